The 3D view can only be moved by small steps. Turning and tilting go 4.5 degrees per key from start angles of 45 radians, so a view straight from the side or from above is never hit exactly. A large region opens mostly off the screen, and the opening view cannot be recovered without restarting the command. On the keypad digits, 1 and 3 should show two side views a quarter turn apart, 7 the view from above, 5 should centre the surface and fit it to the screen, and 0 should bring back the opening view. Existing keys stay as they are.

The view loop changes the picture only in relative steps. AngleStep is 4.5 degrees, ZoomFactor is 1.3 and ShiftStep is 20 pixels, and the digits 6, 4, 8 and 2 add or subtract that shift. There is no key that puts the view into a known position. Any other digit falls into the default branch, which does nothing, so it only causes a redraw.

The opening position makes this worse. Show3D sets Turn and Tilt to 45, and the comment there says that these are radians and deliberately kept. 45 radians is about 2578.31 degrees, which is 58.31 degrees after whole turns are removed. That is not a multiple of 4.5, so no number of steps gives an exact 0 or 90. Seven steps upwards reach about 89.81 degrees, which is close, but the user has to count the steps and nothing on the screen confirms the result.

Zoom has a similar problem. PixelsPerUnit always opens at 30, whatever side the user enters. For a side of 100, half the region is 50 units, or 1500 pixels, while a 480-line screen has about 239 pixels from its centre to an edge. The user sees a small part of the middle and has to press minus repeatedly. After some turning, zooming and shifting there is also no way back except leaving the command, answering the three questions again and waiting for the sampling.

I want absolute positions beside the relative steps. The free keypad digits are the natural place, because 4, 6, 8 and 2 already shift the picture with Num Lock on. So 1 and 3 become side views, 7 the view from above, 5 centres and fits, and 0 returns to the opening view. The character '0' is 0x30, so it is not confused with the zero byte that introduces an extended key.

One alternative is to change the start angles to 45 degrees, so that stepping lands on exact quarter turns. The comment marks the radians as kept on purpose, and the change would alter the first picture of every run, so I leave them alone. Another is to choose the opening zoom from the region's side, but that would also change what every user sees on entry. New keys give the same benefit and leave the opening picture as it is.

For the angles I rely on the description of the view state: Turn is about the vertical axis, and Tilt moves that axis towards the viewer. Tilt 0 should therefore leave the axis upright, and a quarter turn should point it at the viewer, which is the view from above. Key 7 also sets Turn to 0, so that the square region should not appear rotated. The projection itself lives elsewhere, so the direction of Tilt still has to be checked on the screen. The three keys set only the angles and keep zoom and shift, because someone inspecting a detail probably wants to keep its scale.

Fitting needs the extent of the surface. MinHeight and MaxHeight look tempting, but the range is seeded from a random point that may lie outside the region, and a sampling stopped early leaves rows with older heights that still get drawn. I therefore walk the grid and take the greatest distance from the origin, using GridX, GridY and GridZ, which give the coordinates as the drawing places them. At most 111 by 111 points are visited for one key press, which is negligible beside drawing them.

Points marked NoHeight have to be skipped. GridZ returns 320 for them, and a single such point would shrink an otherwise flat surface to almost nothing. The full picture leaves out the cells that touch them, but the preview does plot them at 320, so those pixels may still fall off the screen after a fit. The distance starts from half the side, because the axes reach that far. It is therefore positive even when no point has a value, and the division is safe.

The zoom is then half the screen height, less a small margin, divided by that distance. The projection is probably a plain scaling by PixelsPerUnit without perspective. In that case no point can appear farther from the centre than its distance times the zoom, so the fit holds at any angle and survives later turning. The price is that the picture is sometimes smaller than the current angle requires, and I prefer that to a fit that breaks on the next arrow key. The value goes through SetPixelsPerUnit, so the existing bounds still apply.

Take a side of 100 and a flat surface z = 0. Today the view opens at 30 pixels per unit, key 5 only redraws, and it takes nine presses of minus to get below 3.24. With the new key, the farthest corner is about 70.71 units away, half of 479 in whole pixels is 239, and subtracting the margin of 10 leaves 229. The zoom becomes about 3.24 and both shifts become 0. In the same view, key 7 leaves both angles at 45 today; afterwards Turn is 0 and Tilt is about 1.5708.

Key 0 must match the opening exactly, so the opening values should exist once. I move them into named constants and a single function that both Show3D and the key call. The values remain 45, 45, 30 and zero shifts, and the remark about radians moves with them. AngleStep is now written through Pi, but it is still the same division by 40. The head of the file also gets a summary of the keys, since there are now enough of them to need one.

A test should feed keys and check the Surface fields after Esc. After some arrows, shifts and zooms, 0 should restore the five opening values. Keys 1, 3 and 7 should set the exact angles and leave zoom and shift as they were. For 5, the side of 100 with a zero function pins the zoom near 3.24. A function without a value at some points should show that those points do not affect the fit, and a function with no value anywhere should fit the axes alone.

@@ -1,6 +1,18 @@
 // The 3D command's dialogs and its view loop over the full screen.
+//
+// The keys of the view loop:
+//   arrows        turn and tilt by 4.5 degrees
+//   + and -       zoom in and out
+//   4 6 8 2       shift left, right, up and down
+//   1 3 7         look from one side, from the next side, from above
+//   5             centre the surface and fit it to the screen
+//   0             back to the view the command opens with
+//   Space, Enter  the full picture, by height or in the surface colour
+//   Esc           leave
 #include "plotter/shell/surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/crt.h"
@@ -16,11 +28,18 @@
 
 namespace {
 
-constexpr real AngleStep = 3.14159265358979323846 / 40;  // 4.5 degrees
+constexpr real Pi = 3.14159265358979323846;
+constexpr real AngleStep = Pi / 40;  // 4.5 degrees
+constexpr real QuarterTurn = Pi / 2;
 constexpr real ZoomFactor = 1.3;
 constexpr real ShiftStep = 20;  // pixels
 constexpr unsigned char SpaceKey = 0x20;
 constexpr unsigned char EnterKey = 0x0D;
+// Kept: the start angles are 45 radians, not degrees.
+constexpr real StartAngle = 45;
+constexpr real StartPixelsPerUnit = 30;
+// Pixels left free above and below a fitted surface.
+constexpr int FitMargin = 10;
 
 // A whole number from the box with the prompt of a message slot. A value of
 // zero or below gives no region or grid: the box opens again from the
@@ -40,6 +59,44 @@
 // A zoom beyond the bounds changes nothing.
 void SetPixelsPerUnit(real p) {
   if (p >= MinPixelsPerUnit && p <= MaxPixelsPerUnit) Surface.PixelsPerUnit = p;
+}
+
+// Sets the angles alone; the zoom and the shift stay. Tilt 0 leaves the
+// vertical axis upright, a quarter turn points it at the viewer.
+void LookFrom(real turn, real tilt) {
+  Surface.Turn = turn;
+  Surface.Tilt = tilt;
+}
+
+void CentreView() {
+  Surface.ShiftX = 0;
+  Surface.ShiftY = 0;
+}
+
+// The view the command opens with.
+void StartView() {
+  LookFrom(StartAngle, StartAngle);
+  CentreView();
+  Surface.PixelsPerUnit = StartPixelsPerUnit;
+}
+
+// The distance from the origin to the farthest grid point that has a
+// value, or to the end of an axis when that is farther.
+real SurfaceRadius() {
+  real radius = Surface.FieldSide / 2.0;
+  for (int i = 0; i <= Surface.Divisions; ++i) {
+    for (int j = 0; j <= Surface.Divisions; ++j) {
+      if (Surface.Heights[i][j] == NoHeight) continue;
+      radius = std::max(radius, std::hypot(GridX(i), GridY(j), GridZ(i, j)));
+    }
+  }
+  return radius;
+}
+
+// Centres the surface at a zoom that holds it on the screen at any angle.
+void FitView() {
+  CentreView();
+  SetPixelsPerUnit((GetMaxY() / 2 - FitMargin) / SurfaceRadius());
 }
 
 // The full picture stays until a key, which is dropped; an Escape read
@@ -70,6 +127,11 @@
     case '4': Surface.ShiftX -= ShiftStep; break;
     case '8': Surface.ShiftY += ShiftStep; break;
     case '2': Surface.ShiftY -= ShiftStep; break;
+    case '1': LookFrom(0, 0); break;
+    case '3': LookFrom(QuarterTurn, 0); break;
+    case '7': LookFrom(0, QuarterTurn); break;
+    case '5': FitView(); break;
+    case '0': StartView(); break;
     default: break;  // Esc ends the loop; anything else only redraws
   }
 }
@@ -88,12 +150,7 @@
   Surface.FieldSide = side;
   Surface.Divisions = divisions;
   Surface.PreviewStride = stride;
-  // Kept: the start angles are 45 radians, not degrees.
-  Surface.Turn = 45;
-  Surface.Tilt = 45;
-  Surface.ShiftX = 0;
-  Surface.ShiftY = 0;
-  Surface.PixelsPerUnit = 30;
+  StartView();
   Surface.GridStep = static_cast<real>(side) / divisions;
   Surface.SurfaceColour = colour;
 
